After an accepted commit, an editor can keep showing something other than what its element holds. A number rounded to stored units stays as typed, a text too long to store stays on screen over the old value, and a choice list keeps its "!" placeholder or an unknown text after another choice is selected. The user then trusts a value the configuration does not contain. When a commit is accepted and the element is still in use, its editor should show the value the element holds. Return values, rejections and the stored data should stay as they are.

The four protocols treat the editor's content differently depending on how a commit ends. When the result is S_ERROR, they put the old value into the item, show it in the editor and set kRejected. When the result is anything else, they return without looking at the editor again. That is correct only if the element took exactly what the editor shows, and several paths in this code break that assumption.

The text protocol has the clearest case. It ignores the result of item.SetValue(editor.Text(), index), and its comment says that a text that is too long gives a message while the old text stays. The commit then goes on with the check and the rule. If neither objects, the result is not S_ERROR, so the refused text stays in the editor although the item still holds the old one.

Take a string item with room for five characters that holds "ALPHA", with no check and no rule, and an editor showing "BRAVO1" when L_SELECT arrives. Under the present lines the item keeps "ALPHA", the protocol returns L_SELECT and the editor goes on showing "BRAVO1". Under the new lines the item and the return value are the same, but the editor shows "ALPHA" again and is redrawn.

Numbers differ more quietly. FI_INTEGER holds 32-bit stored units and rounds on the way in, so with a scale of 1000 a typed 12.3456 becomes 12346 units and reads back as 12.346. At present the editor still shows 12.3456 after the accepted commit. With the change the protocol compares editor.Number() with item.GetValue(index) and calls ShowNumber(12.346), because the two differ. An editor that already shows 12.346 is not touched.

The choice list replaces the content on purpose. A text starting with "!" selects DefaultPosition(), and a text that FindChoice does not know selects the last choice. With the choices "Enabled" and "Disabled" and default position 0, a list showing "!" ends at position 0 but still shows "!", and a list showing "Foo" ends at position 1 but still shows "Foo". The new lines leave the selection alone and show "Enabled" and "Disabled" respectively. The button protocol gets the same step, which matters mostly when its rule picks another choice.

I want this step at the end of the commit, not straight after the store. The bounds check gets the editor itself, so showing the rounded number before it could probably turn a step rejection into an acceptance. Running last also covers a rule that replaces the element's own value without refreshing the editor. The else branch of the existing S_ERROR test is therefore the right spot, because the rejection path already shows the old value.

Treating a refused text as a rejection is the obvious alternative, with S_ERROR and kRejected. I decide against it, because it would change the return value for callers that pass it on, such as the form editors, and it would stop checks and rules that run today. Screen().RefreshEditor does not fit either. It works on the editor registered for the element, while the protocols are handed an editor, and a headless one is probably not registered.

A rule may also take the element's own row out of use. The editor of such a row may show a placeholder, and writing the held value over it would be wrong. So the new step first asks whether the row, and for a member its array, still has values in use. BeginEvent already works that out for its return value, so I move the test into ElementInUse and let both places use it. Nothing in BeginEvent between the old reading of the count and the return sets an in-use count, so its answer should be the same.

Showing a value can make an on-screen editor react, and a reaction must not run the rule a second time for one commit. I set kCallbackRunning while the value is shown. CallbackGuard is not suitable for this, because it always clears the bit at the end. A commit can itself arrive while a callback of the same item is running, and clearing the bit there would open the item up in the middle of that callback. ShowGuard remembers whether the bit was set and clears it only if it was not.

The comparison before showing is deliberate. In the normal case the content already matches, and then there is no ShowText, no ShowNumber and no Redraw, so an ordinary commit does not touch the editor. For texts I call Redraw after ShowText, as the text and button protocols do after a rejection. Numbers get no Redraw, which also matches their rejection path. MarkDataChanged keeps its present calls, so the data-changed bit behaves as before, even for a refused text.

One point still has to be checked on the number items. ShowNumber formats with the editor's decimals, so an item with fewer decimals than its scale can hold would show a shorter number than the one it holds, and a later commit would store that shorter number. The rejection path has the same property when it shows the old value, so I accept it here. The decimals in the dictionary probably match the scales.

Tests should pin the "ALPHA" case with its unchanged L_SELECT result, the number 12.3456 at a scale of 1000 with three decimals in the editor, and the choice list with "!" and with an unknown text. A matching commit should leave Redraws() at 0. A rule that sets its own row's count to 0 should leave the editor's content alone, and a commit made with kCallbackRunning already set should still have that bit set afterwards.

@@ -17,12 +17,18 @@
 using namespace field_flag;
 namespace ev = field_event;
 
+// Whether the element's row (and for a member its array) has values in use.
+bool ElementInUse(const FI_BASE& item, int index) {
+  const FI_ARRAY* array = item.GetArray();
+  return item.GetInUse(index / item.ElementsPerRow()) > 0 &&
+         (array == nullptr || array->RowsInUse() > 0);
+}
+
 // Step 1 of every protocol: clears the rejected bit, tells the group window
-// the element and row, records the current index. Returns whether the row
-// (and for a member its array) has values in use.
+// the element and row, records the current index. Returns whether the element
+// is in use.
 bool BeginEvent(FI_BASE& item, int index) {
   const int row = index / item.ElementsPerRow();
-  const int rowInUse = item.GetInUse(row);
   item.ClearFlags(kRejected);
   FI_ARRAY* array = item.GetArray();
   if (array != nullptr) {
@@ -30,7 +36,7 @@
                          static_cast<std::uint8_t>(row));
   }
   item.SetCurrentIndex(index);
-  return rowInUse > 0 && (array == nullptr || array->RowsInUse() > 0);
+  return ElementInUse(item, index);
 }
 
 // Sets 0x0002 on the item and on the item of the window's next editor while a
@@ -99,6 +105,46 @@
   return RunRule(item, index, editor, rule, event);
 }
 
+// Sets 0x0002 on the item while its editor is given a value, so the editor's
+// reaction runs neither check nor rule. A bit that was set before stays set:
+// the commit may itself come from inside a callback.
+class ShowGuard {
+ public:
+  explicit ShowGuard(FI_BASE& item)
+      : item_(item), wasRunning_(item.HasFlags(kCallbackRunning)) {
+    item_.SetFlags(kCallbackRunning);
+  }
+  ~ShowGuard() {
+    if (!wasRunning_) item_.ClearFlags(kCallbackRunning);
+  }
+  ShowGuard(const ShowGuard&) = delete;
+  ShowGuard& operator=(const ShowGuard&) = delete;
+
+ private:
+  FI_BASE& item_;
+  bool wasRunning_;
+};
+
+// The last step of an accepted commit: the editor shows the value the element
+// holds when its own content differs (a number rounded to stored units, a text
+// that was not stored, a value the rule replaced). An element its rule took
+// out of use is left alone, since its editor may show a placeholder.
+void ShowHeldNumber(FI_INTEGER& item, int index, FieldEditor& editor) {
+  if (!ElementInUse(item, index)) return;
+  const double held = item.GetValue(index);
+  if (editor.Number() == held) return;
+  ShowGuard guard(item);
+  editor.ShowNumber(held);
+}
+
+// The same for a text, a button or a choice list, whose held text is given.
+void ShowHeldText(FI_BASE& item, int index, FieldEditor& editor, const std::string& held) {
+  if (!ElementInUse(item, index) || editor.Text() == held) return;
+  ShowGuard guard(item);
+  editor.ShowText(held);
+  editor.Redraw();
+}
+
 }  // namespace
 
 EVENT_CODE NumberEditProtocol(FI_INTEGER& item, int index, FieldEditor& editor, EVENT_CODE event) {
@@ -117,6 +163,8 @@
     item.SetValue(old, index);
     editor.ShowNumber(old);
     item.SetFlags(kRejected);
+  } else {
+    ShowHeldNumber(item, index, editor);
   }
   return result;
 }
@@ -126,7 +174,8 @@
   if (helpState != 0 || !inUse || !IsCommitEvent(event)) return event;
 
   const std::string saved = item.GetValue(index);
-  item.SetValue(editor.Text(), index);  // too long: its message, the old text stays
+  // Too long: its message, the old text stays and the editor shows it again.
+  item.SetValue(editor.Text(), index);
   EVENT_CODE result = CheckIfDue(item, editor, item.Check(), event);
   result = MarkThenRule(item, index, editor, item.Rule(), result, event);
   if (result == S_ERROR) {
@@ -134,6 +183,8 @@
     editor.ShowText(item.GetValue(index));
     item.SetFlags(kRejected);
     editor.Redraw();
+  } else {
+    ShowHeldText(item, index, editor, item.GetValue(index));
   }
   return result;
 }
@@ -160,6 +211,8 @@
         editor.ShowText(saved);
         item.SetFlags(kRejected);
         editor.Redraw();
+      } else {
+        ShowHeldText(item, index, editor, item.GetEnumString(index));
       }
     }
   }
@@ -181,6 +234,8 @@
   if (!shown.empty() && shown.front() == '!') {
     item.SetEnumPosition(item.DefaultPosition(), index);
   } else if (shown != item.GetEnumString(index)) {
+    // A text that is no choice selects the last one. Like the placeholder
+    // above, it gives way to the selected text once the commit is accepted.
     const int position = item.FindChoice(shown);
     item.SetEnumPosition(position >= 0 ? position : item.ChoiceCount() - 1, index);
     MarkDataChanged();
@@ -198,6 +253,8 @@
     item.SetEnumPosition(old, index);
     editor.ShowText(item.GetEnumString(index));
     item.SetFlags(kRejected);
+  } else {
+    ShowHeldText(item, index, editor, item.GetEnumString(index));
   }
   if (result == 0) MarkDataChanged();
   return result;
